In the GPI routing tests, switching to the next open document only notes the request, so the front document never changes. Check that operations fired after a switch, from the same input edge or a later one, reach the window now in front.

The fixture's switchToNextOpenDocument callback appends its name to events and returns true, and its comment says that the order of the documents stays as it is. The application's own switch shows the windows of the document after the current one, wrapping around. With the present callback, a routing that looked up its window before the switch and kept it would produce the same events as one that looks it up for each operation.

I want the callback to be able to move the front document to the back of documents, which makes the next one the front and wraps in the same way. Doing that unconditionally could change what other tests expect after a switch, so I make it a fixture member that is false by default. A replacement callback supplied by a single test would be the alternative, but make() builds the environment and moves it into the routing, so a flag read inside the existing lambda is simpler. The lambda checks that documents is not empty before it calls front(), and the comment above it has to mention the flag.

The new test opens D1 and D2, binds the playlist switch and next-clip selection to input 1, and binds stop to input 2. I set TallyvoxTriggerAllDocuments to false explicitly, because stop would otherwise go to one window per player and say nothing about the front window. When line 0 goes active, the present callback leaves D1 in front, so the selection gives "D1 gpiSelectNextClip". With the flag set, the same edge gives "switchToNextOpenDocument" and then "D2 gpiSelectNextClip". Line 1 going active afterwards gives "D2 gpiStop" where the present callback leads to "D1 gpiStop".

The same-edge expectation relies on the switch being tested before the selection and on the front window being looked up for each operation. The routing's fire() receives only the action and the all-documents flag, so the lookup probably happens inside it. The test compares the complete list, including the arrival's "devicesListChanged" and the log lines, so it also catches an extra call to D1.

@@ -107,9 +107,14 @@
         return reinterpret_cast<const void*>(intptr_t(playerOf.at(&window)));
       });
     };
-    // Just notes the request and reports success; the order of the documents stays as it is.
+    // Notes the request and reports success; the order of the documents stays as it is unless the
+    // test sets switchBringsNextToFront.
     environment.switchToNextOpenDocument = [this] {
       events << QStringLiteral("switchToNextOpenDocument");
+      if (switchBringsNextToFront && !documents.empty()) {
+        documents.push_back(documents.front());
+        documents.erase(documents.begin());
+      }
       return true;
     };
     environment.technicalLog = [this](const QString& message, int level, bool show) {
@@ -146,6 +151,8 @@
   QStringList console;
   std::vector<std::shared_ptr<DocumentBase>> documents;
   std::map<PlaylistWindowControllerProtocol*, int> playerOf;
+  // Whether a document switch moves the front document to the back, so the next one is in front.
+  bool switchBringsNextToFront = false;
   // The last input word of each box, which edge() changes one bit at a time.
   std::map<QString, uint32_t> words;
   std::unique_ptr<GPIRouting> routing;
@@ -385,6 +392,23 @@
                                  logLine("Tallyvox Switcher Mode START playback"), "D1 GPITriggeredPlaybackStart"}));
 }
 
+// The switch comes before the row selection in the table, so even on the same edge the selection
+// already meets the new front document; the later stop goes there too.
+TEST_F(GPIRoutingTest, OperationsAfterASwitchGoToTheNewFrontWindow) {
+  apply({{"TallyvoxTriggerAllDocuments", false}, {"TallyvoxSwitchPlaylistActionInputIndex", 1},
+         {"TallyvoxSelectNextClipInputIndex", 1}, {"TallyvoxStopInputIndex", 2}});
+  switchBringsNextToFront = true;
+  openDocuments({1, 2});
+  make();
+  bus.arrive(kBox);
+  edge(kBox, 0, true);
+  edge(kBox, 1, true);
+
+  EXPECT_EQ(events, (QStringList{"devicesListChanged", logLine("Tallyvox - Switch playlist"), "switchToNextOpenDocument",
+                                 logLine("Tallyvox - Select next clip"), "D2 gpiSelectNextClip",
+                                 logLine("Tallyvox - STOP Playback"), "D2 gpiStop"}));
+}
+
 TEST_F(GPIRoutingTest, ArrivalsAndDeparturesRefillTheLists) {
   make();
   bus.arrive(kBox);
